The history benchmark times only the making of an undo step on a channel table edit. It says nothing about what the user waits for when taking that step back or applying it again. Please have it also report the mean and slowest time of one undo and one redo, including refilling the table, and stop if redoing does not restore the edited image. The pass criterion stays as it is.

The benchmark reports what it costs to record an edit. It prints the figures for an edit without the history, the figures for an edit as an undo step, and the difference of the two means, and then it returns 0 or 1 depending on whether `stepped.meanUs` is below 1000. The history exists so that steps can be taken back, yet no figure covers that half. A slow `Undo` or `Redo`, or a slow reload of the table afterwards, would leave this output and the exit status exactly as they are.

By the time the last of those lines is printed, `history` already holds real steps and `image` is the state after the last edit, so nothing has to be set up for the new measurement. I run `Measure` over the kept steps, once with `history.Undo()` and once with `history.Redo()`. Both calls only return a pointer to a stored image, so timing them alone would give a flattering number that means little. The user waits until the 16384 bytes are copied back and the cells are rendered, so each timed call also assigns the image and calls `table.Load`. Timing an undo directly after each edit would be the other way, but it would mix the new work into the loop that produces the existing figures.

The number of calls has to come from `history.undoCount()` and not from the number of edits, because a full history drops its oldest step. With the default of 20000 edits and the default `ImageHistory` limit of 200, there are 200 steps to walk. Calling `Undo` 20000 times would return nullptr from the 201st call on. A run with `--edits 64` should keep 64 steps, so it makes 64 undo calls and then 64 redo calls. In both runs the output today ends with the line about what the step adds. Afterwards it continues with the number of steps walked and one line each for undo and redo.

The walk also allows a cheap correctness check. I copy `image` before the first undo and compare it with `image` after the last redo, and a difference aborts the run. A null pointer inside the walk aborts too, since it would mean that the history holds fewer steps than it counts. I do not compare the fully undone image with the edited one, because the edits alternate between two frequencies and the two states can legitimately be equal.

The new figures stay out of the exit status. The 1 ms target is stated for a step, and a limit for undo would be a number I have no basis for, so the return line keeps its condition. The comment at the top has to mention the extra measurement and say that it has no target. The benchmark's own check is the comparison after the redo walk; timings vary between machines, so a test should not pin them.

@@ -6,6 +6,9 @@
 //   bench_history [--edits N]   (default 20000)
 // Prints the mean and the slowest edit, with and without the history, so
 // the share the history adds is plain. Target: a step under 1 ms.
+// Then the steps kept are undone one by one and redone, the image put back
+// and the table loaded from it each time; the mean and the slowest of both
+// are printed as well, without a target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,5 +80,23 @@
   std::printf("  as an undo step:           mean %8.2f us   slowest %8.2f us\n", stepped.meanUs, stepped.maxUs);
   std::printf("  the step adds:             mean %8.2f us   (target: a whole step under 1000 us)\n",
               stepped.meanUs - plain.meanUs);
+
+  // The way back: what the user waits for on Undo and Redo is the stored
+  // image copied over the current one and the table filled from it again.
+  const RadioImage edited = image;
+  const int kept = static_cast<int>(history.undoCount());
+  auto putBack = [&](const RadioImage* stored) {
+    if (stored == nullptr) std::abort();
+    image = *stored;
+    table.Load(image);
+  };
+  const Figures undone = Measure(kept, [&](int) { putBack(history.Undo()); });
+  const Figures redone = Measure(kept, [&](int) { putBack(history.Redo()); });
+  // With every step applied again, the image is the edited one.
+  if (image != edited) std::abort();
+
+  std::printf("the %d steps kept, undone and then redone, table loaded each time\n", kept);
+  std::printf("  undo one step:             mean %8.2f us   slowest %8.2f us\n", undone.meanUs, undone.maxUs);
+  std::printf("  redo one step:             mean %8.2f us   slowest %8.2f us\n", redone.meanUs, redone.maxUs);
   return stepped.meanUs < 1000.0 ? 0 : 1;
 }
